The hostile files bench judges a command by its time alone. If segmo-cli crashes at once, or cannot be started, the line still says ok and the bench can exit with 0. A hostile file that could not be written is also only a message on stderr. The bench should tell a slow command from one that hung, crashed or never started. It should show no exit code for those last three, sum them up with the unwritten files at the end, and exit with 1 for any of these failures. Exit codes of commands that end normally stay unjudged.

The opening comment says the bench runs segmo-cli on files that once crashed it, hung it or took minutes. The loop in main checks only the last of these properly. It starts a QProcess, waits up to 120000 ms, reads the elapsed time, and prints SLOW if the time is above kBoundMs and ok otherwise. The return value depends on `slow` alone, so a regression to a quick crash goes through as a success.

A crash makes this concrete. Suppose segmo-cli dies from a bad memory access 40 ms after it starts on one of the files. Under the present lines `ms` is 40, `ms > kBoundMs` is false, `slow` stays 0 and the line ends in ok. If the other commands are quick too, main returns 0. Crashing early even makes the command look faster than a healthy run.

A missing program behaves the same way. If the segmo-cli next to the bench has not been built, `process.start` fails, `waitForFinished` returns false early, and nobody looks at that result. Each case then takes a few milliseconds at most and prints ok, and the summary says that 0 commands were over 1000 ms. The bench exits with 0 without having run anything.

A hang is caught today, but only as a very slow command. After 120000 ms the wait gives up, the line says SLOW, and `exitCode()` is printed for a process that is still running. The QProcess destructor is then left to kill it. The result of 1 is right, but a reader cannot tell a command that needed two minutes from one that might never have ended.

QProcess already knows all of this, so I don't need a new mechanism, only to ask it. After the wait, `error()` equal to `FailedToStart` means the program never ran. A `state()` other than `NotRunning` means it is still going. An `exitStatus()` of `CrashExit` means it did not end by itself. Only when none of these holds does the comparison of the time with kBoundMs say something useful about the command.

The order of these questions matters. A process that never started is also `NotRunning`, and its exit status says nothing, so the start failure has to come first. The hang has to be decided before the bench kills the process, because a killed process probably reports `CrashExit` and would be filed under the wrong word. I also read the timer straight after the wait, so the time spent on killing and collecting a hung process is not charged to the command.

I put the run and its judgement into a function, `runCase`, which returns a small `Run` with the outcome, the time and the text of the exit code. Stretching the loop body further would work too, but it already mixes process handling, timing and printing, and four branches on top would bury the summary. The outcomes are a plain enum because they index both the table of printed words and an array of counts in main. That is shorter than a switch and a separate counter for each one.

The exit code needs some care. The present comment says it is printed but never judged, and I keep it that way for commands that end by themselves. Some of these files are ones segmo-cli probably refuses, so a non-zero code may be the correct answer, and guessing the expected code for each case would invent a contract. For a hung, crashed or unstarted command the code has no meaning, and Qt documents it as valid only after a normal exit. Those lines therefore show a dash.

With the new lines, the crash at 40 ms prints 40 ms, a dash for the exit code and CRASHED. `slow` stays 0, because 40 is not above 1000, but the count of crashes becomes 1. The number of ok commands is then one short of the number of cases, so main returns 1. With segmo-cli missing, every case prints NOT STARTED, stderr gets Qt's reason for each, and main returns 1 as well.

A command that ends by itself in exactly 1000 ms is still ok, since the comparison stays strictly greater than the bound, and one that takes 1001 ms is SLOW. The existing summary sentence keeps its wording and its meaning: it counts by time alone, so a hung command, or one that crashes after two seconds, is still part of that number. The outcome word on its line is the more serious one, though, so a late crash now reads CRASHED where it used to read SLOW. The comment on kBoundMs has to say so, because it promises SLOW for any case over the bound.

The same false success can come from the input side. `writeFile` reports a failed open or a short write on stderr and carries on, and the case then runs against a missing or truncated file. A full temporary disk could turn a 20 MB hostile file into a harmless one, and the quick run would count as a pass. An ok outcome is only worth something if the command faced the file it was meant to face, so an unwritten file belongs in the verdict too.

For that I use a counter in the anonymous namespace, incremented in `writeFile`. Returning a bool would be purer, but the value would have to pass through the helpers that write several files each, and every call would need to combine results for a single number at the end. The bench is one short program that writes its files in sequence, so the counter is safe. I don't stop at a failed write: the other cases can still give useful results, and the exit code of 1 already says that the whole run is not to be trusted.

The second summary line always prints, with zeros on a good run, so its absence never has to be interpreted. The 120000 ms limit becomes a named constant, `kGiveUpMs`, because it now defines what hung means instead of being only a cap on the wait. It stays far above the bound, so a command that is merely slow has time to finish and show its real duration and exit code.

To check the behaviour, I would put a small stand-in program in place of segmo-cli and try each ending: a quick exit with 0, a quick exit with 3, a sleep of two seconds, an abort, and an endless loop with `kGiveUpMs` lowered for the trial. The first two must print ok with their own codes, the third SLOW, the fourth CRASHED and the last HUNG, with no process left behind. Removing the stand-in must give NOT STARTED. The exit code of the bench should be 0 only when every case printed ok and every file was written.

@@ -1,6 +1,8 @@
 // Runs segmo-cli on the hostile files that once crashed it, hung it or took
 // minutes, and prints how long each command took against the one-second
-// bound a user may expect of any command.
+// bound a user may expect of any command, and how the command ended. Exits
+// with 0 when every command ended by itself within the bound and every
+// hostile file could be written, and with 1 otherwise.
 #include "project/CLedProject.h"
 #include "project/CLedProjectFile.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // The bound is measured on wall time from process start to finish, so start-up of segmo-cli counts
-// too. Any case over it is printed as SLOW and makes the bench exit with 1.
+// too. A case over it makes the bench exit with 1, and is printed as SLOW unless it ended worse.
 constexpr qint64 kBoundMs = 1000;
+
+// A command still running after this time counts as hung and is killed. It is far over the bound,
+// so that a command that is only slow can still end by itself and show its time.
+constexpr int kGiveUpMs = 120000;
 
 // One segmo-cli run: name labels the printed line (padded to 32 columns), and arguments are passed
 // unchanged.
@@ -25,12 +31,18 @@
     QStringList arguments;
 };
 
+// How many hostile files could not be written. A case on such a file proves nothing, so any of
+// them makes the bench exit with 1.
+int failedWrites = 0;
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed write is only reported; the case still runs against whatever file exists.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // After a failed write the case still runs against whatever file exists, but the bench fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedWrites;
+    }
 }
 
 // Project files made past the editors: dynamic text options of a million
@@ -88,6 +100,59 @@
     // MB.
     writeFile(dir + QStringLiteral("/vendors.dll"),
               "<Root>" + QByteArray("<V Id=\"0\" Name=\"v\"/>").repeated(700000) + "</Root>");
+}
+
+// How a run ended. Every outcome but Ok makes the bench exit with 1.
+enum Outcome
+{
+    Ok = 0,     // ended by itself within the bound, with any exit code
+    Slow,       // ended by itself, but over the bound
+    Hung,       // still running after kGiveUpMs
+    Crashed,    // did not end by itself
+    NotStarted, // never ran, so its time says nothing
+};
+
+// The word that ends a case's line, in the order of Outcome.
+constexpr const char* kOutcomeWords[] = {"ok", "SLOW", "HUNG", "CRASHED", "NOT STARTED"};
+
+struct Run
+{
+    Outcome outcome = Ok;
+    qint64 ms = 0;
+    // The exit code in decimal, or "-" for a run that did not end by itself and so has none.
+    QByteArray exitText = "-";
+};
+
+// Runs one case and judges how it ended.
+Run runCase(const QString& cli, const Case& c)
+{
+    QProcess process;
+    // stderr goes straight to the bench's stderr. stdout is captured and dropped with the process,
+    // so only the timing line shows per case.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(cli, c.arguments);
+    process.waitForFinished(kGiveUpMs);
+    Run run;
+    run.ms = timer.elapsed();
+    if (process.error() == QProcess::FailedToStart) {
+        run.outcome = NotStarted;
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli),
+                     qPrintable(process.errorString()));
+    } else if (process.state() != QProcess::NotRunning) {
+        // Judged before the kill, which would make the run look like a crash.
+        run.outcome = Hung;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.outcome = Crashed;
+    } else {
+        // The exit code is printed but never judged: a refused file may rightly give any code.
+        run.outcome = run.ms > kBoundMs ? Slow : Ok;
+        run.exitText = QByteArray::number(process.exitCode());
+    }
+    return run;
 }
 
 } // namespace
@@ -131,26 +196,18 @@
          {QStringLiteral("catalog"), d + QStringLiteral("/vendors.dll")}},
     };
     int slow = 0;
+    int counts[std::size(kOutcomeWords)] = {};
     for (const Case& c : cases) {
-        QProcess process;
-        // stderr goes straight to the bench's stderr. stdout is captured and thrown away further
-        // down, so only the timing line shows per case.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(cli, c.arguments);
-        // Waits at most 120 s; a command that runs that long is far over the bound and is marked
-        // SLOW.
-        process.waitForFinished(120000);
-        const qint64 ms = timer.elapsed();
-        process.readAllStandardOutput();
-        // The exit code is printed but never judged: only the time decides SLOW and the bench's
-        // result.
-        slow += ms > kBoundMs ? 1 : 0;
-        std::printf("%-32s %6lld ms  exit %d  %s\n", c.name, static_cast<long long>(ms),
-                    process.exitCode(), ms > kBoundMs ? "SLOW" : "ok");
+        const Run run = runCase(cli, c);
+        // Counted by time alone, so a command that hung or crashed late is in this number too.
+        slow += run.ms > kBoundMs ? 1 : 0;
+        ++counts[run.outcome];
+        std::printf("%-32s %6lld ms  exit %s  %s\n", c.name, static_cast<long long>(run.ms),
+                    run.exitText.constData(), kOutcomeWords[run.outcome]);
     }
     std::printf("hostile files: %d of %d commands over %lld ms\n", slow, int(std::size(cases)),
                 static_cast<long long>(kBoundMs));
-    return slow == 0 ? 0 : 1;
-}
+    std::printf("hostile files: %d hung, %d crashed, %d not started, %d not written\n",
+                counts[Hung], counts[Crashed], counts[NotStarted], failedWrites);
+    return counts[Ok] == int(std::size(cases)) && failedWrites == 0 ? 0 : 1;
+}
